The scan benchmarks throw away the result codes of the scanner library. If creating the scanner fails, or a block, stream, 16-bit or threaded scan returns an error, the benchmark still prints a throughput figure, and a scan that gave up at once looks extremely fast.

A benchmark whose library call fails should be reported as an error that names the call and its result code, with no throughput. A failure to create the scanner should also be explained on standard error. Benchmarks whose calls succeed should keep reporting what they report today.

The benchmarks that go through the C interface call `matchproof_scan_utf8`, `matchproof_scan_utf16` and the stream functions as plain statements, so their `int32_t` results vanish. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of the text, or of the thread's slice in `ScanThreads`, whether or not the text was read. The `scanner()` helper does the same with `matchproof_scanner_create`: it returns `made`, which is probably still `nullptr` after a failure, and nothing says why.

Take a scanner that could not be created for lack of memory. The header describes `MATCHPROOF_SCAN_E_ARGUMENT` as the code for a null pointer, so `matchproof_scan_utf8` probably returns -1 at once. Under the present lines `ScanBlock` ignores that, `findings` stays 0, and the row shows a huge rate for work that never happened. With the check in place, the row is an error reading "matchproof_scan_utf8 returned MATCHPROOF_SCAN_E_ARGUMENT (-1)", and standard error holds "matchproof_scanner_create returned MATCHPROOF_SCAN_E_NO_MEMORY (-3)". The second message gives the cause and the first shows its effect.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and keeps the message in its report. I put the comparison with `MATCHPROOF_SCAN_OK` and the wording into one small function, `failed`, so that the benchmarks share one message format and each check takes one line. The alternative is to abort the process on the first bad code, but that would also lose the results of benchmarks that do not depend on the failing call. A counter holding the code would be weaker still, because the false throughput would remain beside it.

The creation failure needs separate treatment, because `scanner()` has no `State` and its static initialiser runs only once. Writing one line to `stderr` there fits: it appears a single time however many benchmarks or threads ask for the scanner, and it stays out of results that are written to standard output. I keep returning the pointer as before, so the benchmarks still find out through their own first call.

The codes deserve names, since -1 or -5 means little in a report. I name the four errors that these calls can plausibly give: a bad argument, no memory, a bad stream state and an internal error. The codes for an unknown validator and a small buffer belong to option parsing and masking, and the scanner here is built with null options. Any other value falls to "an unexpected code", and the number is printed in every case, so no information is lost.

The stream benchmark needs the most care. If `matchproof_stream_open` fails there is no stream to use, so returning straight away is right. If a write fails, say the third 64 KiB piece with `MATCHPROOF_SCAN_E_NO_MEMORY`, the present loop carries on, and the header says that a stream used after a failure gives `MATCHPROOF_SCAN_E_STATE`. The new loop condition stops at the first bad code, so the report shows -3 from the write and not a later -5. The stream must still be closed before leaving, because close is what frees it, also on error. I therefore close first and then check the write's code before the close's own.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and it also passes over `SetBytesProcessed`, so no rate is attached to a failed run. In `ScanThreads` each thread checks its own result and marks its own state. On success the extra cost is one integer comparison per whole scan, or per 64 KiB write in the stream case, which is negligible beside the scanning itself.

A normal run over each benchmark should show the same counters as before and no error rows. The failure path is best checked by temporarily making `scanner()` return a null pointer: the block, stream, 16-bit and threaded rows should then all be errors naming their first library call. A write failure is harder to provoke, so the order of close and report in `ScanStream` has to be confirmed by reading.

@@ -8,6 +8,7 @@
 //   matchproof_scan_bench [--benchmark_filter=...]    MATCHPROOF_SCAN_BENCH_MB sets the size
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -54,10 +55,40 @@
   return 0;
 }
 
+// The header's name for an error that the calls below may return.
+const char* resultName(int32_t code) {
+  switch (code) {
+    case MATCHPROOF_SCAN_E_ARGUMENT:
+      return "MATCHPROOF_SCAN_E_ARGUMENT";
+    case MATCHPROOF_SCAN_E_NO_MEMORY:
+      return "MATCHPROOF_SCAN_E_NO_MEMORY";
+    case MATCHPROOF_SCAN_E_STATE:
+      return "MATCHPROOF_SCAN_E_STATE";
+    case MATCHPROOF_SCAN_E_INTERNAL:
+      return "MATCHPROOF_SCAN_E_INTERNAL";
+    default:
+      return "an unexpected code";
+  }
+}
+
+// Whether `call` failed; the benchmark is then marked with the reason and must return, so that
+// no throughput is reported for text that was not scanned.
+bool failed(benchmark::State& state, const char* call, int32_t code) {
+  if (code == MATCHPROOF_SCAN_OK) return false;
+  const std::string message =
+      std::string(call) + " returned " + resultName(code) + " (" + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 matchproof_scanner* scanner() {
   static matchproof_scanner* s = [] {
     matchproof_scanner* made = nullptr;
-    matchproof_scanner_create(nullptr, &made);
+    const int32_t code = matchproof_scanner_create(nullptr, &made);
+    if (code != MATCHPROOF_SCAN_OK) {
+      std::fprintf(stderr, "matchproof_scanner_create returned %s (%d)\n", resultName(code),
+                   static_cast<int>(code));
+    }
     return made;
   }();
   return s;
@@ -68,7 +99,9 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     findings = 0;
-    matchproof_scan_utf8(scanner(), text.data(), text.size(), count, &findings);
+    const int32_t code =
+        matchproof_scan_utf8(scanner(), text.data(), text.size(), count, &findings);
+    if (failed(state, "matchproof_scan_utf8", code)) return;
     benchmark::DoNotOptimize(findings);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -82,12 +115,16 @@
   for (auto _ : state) {
     findings = 0;
     matchproof_stream* stream = nullptr;
-    matchproof_stream_open(scanner(), &stream);
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      matchproof_stream_write(stream, text.data() + at, std::min(kPiece, text.size() - at), count,
-                              &findings);
+    int32_t code = matchproof_stream_open(scanner(), &stream);
+    if (failed(state, "matchproof_stream_open", code)) return;
+    for (std::size_t at = 0; code == MATCHPROOF_SCAN_OK && at < text.size(); at += kPiece) {
+      code = matchproof_stream_write(stream, text.data() + at, std::min(kPiece, text.size() - at),
+                                     count, &findings);
     }
-    matchproof_stream_close(stream, count, &findings);
+    // Close frees the stream after a failed write too; the write's code is the one to report.
+    const int32_t closed = matchproof_stream_close(stream, count, &findings);
+    if (failed(state, "matchproof_stream_write", code)) return;
+    if (failed(state, "matchproof_stream_close", closed)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = static_cast<double>(findings);
@@ -98,8 +135,10 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     findings = 0;
-    matchproof_scan_utf16(scanner(), reinterpret_cast<const matchproof_scan_char*>(text.data()),
-                          text.size(), count, &findings);
+    const int32_t code = matchproof_scan_utf16(
+        scanner(), reinterpret_cast<const matchproof_scan_char*>(text.data()), text.size(), count,
+        &findings);
+    if (failed(state, "matchproof_scan_utf16", code)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = static_cast<double>(findings);
@@ -194,7 +233,8 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     findings = 0;
-    matchproof_scan_utf8(scanner(), slice, share, count, &findings);
+    const int32_t code = matchproof_scan_utf8(scanner(), slice, share, count, &findings);
+    if (failed(state, "matchproof_scan_utf8", code)) return;
     benchmark::DoNotOptimize(findings);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * share));
